Setting a label's text is too expensive on pages that refresh their labels often. SetDlgItemText writes the text even when the label already holds it. If the label has no background of its own, the page beneath it is then erased and painted again. That repaint is also requested for a control that is not on screen. We want neither of these to cost a repaint, because the work is wasted and can flicker. Edit fields must still be written on every call, and a visible label given a new text must still leave no trace of the old one.

SetDlgItemText does two things today. It always calls win32::SetItemText, and if the control exists and is transparent, it then invalidates the part of the page under the control with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN. Nothing in between asks whether the text differs from what the control holds, or whether the control can be seen. A page that refreshes a status label while work is running probably passes the same string many times in a row, and each of those calls pays for the full repaint.

The second step is the expensive one. A transparent control paints no background, so the page has to erase the rectangle and every child overlapping it has to paint again. Behind a label on a picture panel, that probably means drawing the picture again as well. When the text has not changed, the result is the same pixels, with a possible flicker between erasing and drawing.

Take a transparent label that holds "Sorting" at screen (300,200)-(400,220), in a page whose client origin is at (250,150). Calling SetDlgItemText with "Sorting" again currently writes the text, maps the rectangle to (50,50)-(150,70) and invalidates that area of 100 by 20 pixels with all its children. With the new lines, the label's text is read, compares equal to "Sorting", and the function returns before any write or invalidation. If the call passes "Extracting" instead, the comparison fails, the text is written and the same (50,50)-(150,70) area is repainted as before.

The shortcut must not apply to every control. The contract of win32::SetItemText says that a one-line edit sends EN_CHANGE even for the same text, and that a multi-line edit shows its text from the top afterwards with the caret at its start. Returning early for either would take away an effect that a page may rely on. I therefore limit the comparison to controls whose template entry is ControlKind::Static, for which a write has no purpose beyond the text shown. Transparency would be the wrong test here, because a page can ask for a transparent fill on an edit too.

The kind is in the page's template, and GetCustomControl already scans m_template.controls for an entry that matches both id and kind. I move that scan into a small helper, TemplateHas, which both functions use. GetCustomControl keeps its answers: an id without a Custom entry gives nullptr, and an id with one gives whatever CustomControlOf finds for the window. The scan compares two fields per entry of a static table, which is very little next to a repaint.

I considered remembering the last text per id in the page object, which would avoid reading it back from the window. That copy would have to be dropped with the page's window, because a page put back into the sheet starts again from its template. It would also go wrong if anything wrote the label by another route. Asking the control through win32::GetItemText costs one text read and always compares against what the label really holds.

The comparison errs in the safe direction. If a string does not come back from the control exactly as it was passed, for instance because it holds invalid UTF-8, the two differ and the label is simply written as today. An empty label that is given an empty text compares equal and returns, which is correct because there is nothing to draw. When the page has no window or no such control, GetItemText answers empty. The call then either returns early or goes on to a SetItemText that does nothing, so the outcome is unchanged.

The second saving concerns controls that are not on screen. The invalidation exists because the old text would otherwise stay behind on the page, and a hidden control has left no text there. IsWindowVisible also takes the parents into account, so it answers false for a control on a page that is not shown yet, and pages may well fill their labels at that stage. For a hidden page the invalidation achieves nothing anyway, so what is saved is mainly the transparency lookup and the rectangle mapping. For a hidden label on a visible page, a real repaint of the page is avoided. The text itself is still written in both cases, so the control shows the right string once it appears.

I keep the repaint itself as it is and only move it into RepaintBehind, with its explanation of the coordinates. Leaving out RDW_ALLCHILDREN would look cheaper, but a panel under the label is itself a child of the page and has to paint again to cover the old text. Suppressing the label's own drawing with WM_SETREDRAW during the write is also tempting, but that message changes the window's visible state, which is too much risk for this gain.

I leave the progress bar alone. The processing page already writes a position only when it is greater than the one GetProgressPos reports, so a check for equal positions here would save that page nothing.

One assumption still has to be checked. A page could set a font or a fill on a visible label and then rely on writing the same text to get it redrawn. SetFont and SetFill probably invalidate the control themselves, in which case nothing is lost, but I want to confirm that before relying on it.

A test should show a page with a transparent label, let it finish painting, set the same text and expect the page to have no update region. Setting a different text should then leave an update region that covers the label's rectangle. Another case should write a new text to a hidden transparent label, expect no update region on the page, and read the new text back. For edits, writing the same text to a one-line field must still send EN_CHANGE, and writing it to a multi-line field must still put the caret at the start. Those two checks guard against someone later widening the shortcut beyond labels.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/choices.h"
@@ -26,6 +27,35 @@
 // through it.
 HWND PageOf(const PropertyPage& page) { return win32::Window(page.GetWindow()); }
 
+// Whether the template has a control with this id that is of this kind.
+bool TemplateHas(const DialogTemplate& dialogTemplate, int id, ControlKind kind) {
+  for (const ControlTemplate& control : dialogTemplate.controls) {
+    if (control.id == id && control.kind == kind) return true;
+  }
+  return false;
+}
+
+// Whether `id` is a text label that holds `text` already, so that writing it again would only
+// paint the same pixels. Labels alone: the same text written to a one-line edit still sends
+// EN_CHANGE, and written to a multi-line edit it still puts the caret back at the start.
+bool LabelHolds(HWND page, const DialogTemplate& dialogTemplate, int id, std::string_view text) {
+  return TemplateHas(dialogTemplate, id, ControlKind::Static) &&
+         win32::GetItemText(page, id) == text;
+}
+
+// Has the page paint again what lies under `control`, and the control over it.
+void RepaintBehind(HWND page, HWND control) {
+  // GetWindowRect gives screen coordinates. Mapping both corners (the RECT read as two POINTs)
+  // into the page turns them into page client coordinates: a control at screen
+  // (300,200)-(400,220) in a page whose client origin is at screen (250,150) becomes
+  // (50,50)-(150,70). That area of the page and its children is then invalidated and erased, so
+  // the background is painted again under the new text.
+  RECT rect;
+  GetWindowRect(control, &rect);
+  MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&rect), 2);
+  RedrawWindow(page, &rect, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 }  // namespace
 
 PropertyPage::PropertyPage(const DialogTemplate& dialogTemplate) : m_template(dialogTemplate) {}
@@ -44,19 +74,15 @@
 
 void PropertyPage::SetDlgItemText(int id, std::string_view text) {
   HWND page = PageOf(*this);
+  // Pages may refresh a label far more often than its text changes.
+  if (LabelHolds(page, m_template, id, text)) return;
   win32::SetItemText(page, id, text);
   // A control that paints no background leaves its old text behind unless the page
-  // under it is painted again.
-  if (HWND control = win32::Item(page, id); control != nullptr && win32::IsTransparent(page, id)) {
-    // GetWindowRect gives screen coordinates. Mapping both corners (the RECT read as two POINTs)
-    // into the page turns them into page client coordinates: a control at screen
-    // (300,200)-(400,220) in a page whose client origin is at screen (250,150) becomes
-    // (50,50)-(150,70). That area of the page and its children is then invalidated and erased, so
-    // the background is painted again under the new text.
-    RECT rect;
-    GetWindowRect(control, &rect);
-    MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&rect), 2);
-    RedrawWindow(page, &rect, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  // under it is painted again. One that is not on the screen, itself or with its page, has
+  // left nothing there.
+  HWND control = win32::Item(page, id);
+  if (control != nullptr && IsWindowVisible(control) && win32::IsTransparent(page, id)) {
+    RepaintBehind(page, control);
   }
 }
 
@@ -132,15 +158,11 @@
 void PropertyPage::ListSetCurSel(int id, int row) { win32::ListSetCurSel(PageOf(*this), id, row); }
 
 CustomControl* PropertyPage::GetCustomControl(int id) const {
-  // Only a custom control's user data is a CustomControl*; other classes may keep anything.
-  for (const ControlTemplate& control : m_template.controls) {
-    if (control.id == id && control.kind == ControlKind::Custom) {
-      return win32::CustomControlOf(win32::Item(PageOf(*this), id));
-    }
-  }
-  // An id that is not in the template, or not of the custom kind, gives nullptr even when the page
+  // Only a custom control's user data is a CustomControl*; other classes may keep anything. So an
+  // id that is not in the template, or not of the custom kind, gives nullptr even when the page
   // has a window with that id.
-  return nullptr;
+  if (!TemplateHas(m_template, id, ControlKind::Custom)) return nullptr;
+  return win32::CustomControlOf(win32::Item(PageOf(*this), id));
 }
 
 Size PropertyPage::GetDlgItemSize(int id) const {
